The battle finish tests leave several borderline endings unchecked. These are a win that leaves exactly as many lives as a star asks for, a battle survived with too few lives for any star, a loss while more creeps are still walking, and a weaker result on a level that already has stars. The star rule needs rows on both sides of a threshold and for lives below zero. Kill credit needs a creep whose health ends at exactly zero, one that costs nothing, and a tower out of reach. These are easy places for rewards, records or credit to go wrong unnoticed, so please cover them without changing existing checks.

The star table is where I start, because the rule is tested there without a board. With thresholds 5/15/20 the present rows use 17, 20, 5 and 4 lives. The first and third thresholds are therefore met exactly, but the second never is, because 17 is already past 15. A rule that compared only the second threshold with a strict greater-than would pass each of the present rows.

Rows for 14, 15 and 19 lives close that gap. With 5/15/20, 14 lives give 1 star, 15 give 2 and 19 still give 2. A strict comparison on the second threshold would give 1 for 15 lives and fail. I also want 25 lives to give 3, so that having more lives than the highest threshold asks for is stated for ordinary thresholds, and not only through the row with three zeros and 1 life.

Lives below zero also belong in the table. With 5/15/20 and -1 lives the answer is 0, since -1 reaches none of the thresholds. The row is useful because a careless conversion to unsigned would turn -1 into a huge number and award 3 stars. I keep positive thresholds in this row on purpose. A negative threshold would ask a question about level files that this test has no reason to settle.

The existing 3/1/2 row shows that a missed first threshold does not block the third. Two further shapes are worth having. With 3/2/9 and 2 lives only the middle threshold is met, so the highest one reached is number 2, while a count of those reached would give 1. With 1/9/2 and 2 lives the middle one is missed and the third is met, so the answer is 3, while a count would give 2 and a loop that stops at the first miss would give 1.

Next come the battles themselves. The armoured walker test already shows that a creep getting through costs a life and that the battle is still a win if a life remains. I can use that without a tower: two walkers against 5 lives leave 3, which is exactly the default threshold for the second star. The test expects 2 stars in the finish parameters and in the record, a single LevelComplete report and one notification of true.

The payment is the other half of that case. Two stars should bring the star2 amount of 45, and not the 75 that adding the star1 and star2 amounts would give. A win with full lives can only show this for the top reward, and an error in picking a lower reward could hide behind it. I compare the gold with what is there before the finish, because the counter is shared.

Replays matter because the record outlives a single battle. UserData documents that level_setScoresByIndex keeps the stored stars when they are higher, so I store the earlier result through that same call and then play one battle. Four walkers against 5 lives leave 1 life and 1 star, and the record must still read 3. I could play two battles in one test instead, but that makes the test longer and depends on starting a second board in the same fixture, which is not the subject here.

I do not assert the gold in the replay test. Whether a repeated win pays its reward again is a separate rule, and nothing I rely on here states it. Pinning a guess would make the test an obstacle for whoever settles that rule later. For a loss the situation is different: the present loss test already expects unchanged gold, so the same expectation holds with 2 stars stored earlier, and the record must still read 2 afterwards.

The present loss test has one walker and one life, so no creep is left on the road when the battle ends. With three walkers and one life, the first takes the life and the other two are still walking, one and two seconds behind. playToTheEnd runs the board for two more seconds after the finish, which gives those walkers a chance to disturb it. I expect exactly one LevelFailed, no LevelComplete, one line with win=no and one notification of false.

I leave out the number of lives in that test. What the finish parameters should show if a later walker still reaches the exit is probably settled by the board stopping or by a snapshot, but I would have to check which. The single report and the single notification are what a player and the analytics would notice if the finish ran twice.

Survival without a star sits between a win and a loss. With 5 lives, three thresholds of 5 and one walker getting through, 4 lives remain and none of the thresholds is met. The finish observer is documented as receiving true only when the battle ended with at least one star, so it must receive false here although lives remain. I also expect no stored stars and no change in gold. I do not pin which analytics event this ending logs, because that choice depends on how the board defines a win, and this still has to be checked.

For credit, the cannon deals 30 and the present walker has a health of 100, so it takes four hits and the damage total is 120. The health goes from 10 to below zero and never stops at zero. A creep with a health of 90 reaches exactly 0 on the third hit. If death needed a negative health, a fourth hit would follow and the total would be 120 instead of 90, so the total shows the difference directly. I give this creep its own unit file in SetUp, because changing the walker would alter the values that the existing test expects.

A creep with a cost of 0 separates the payment from the credit. The present test sets the cost to 7, so money, kill and score all change together. With a cost of 0 the money stays at 0, while the tower still has one kill and the score is still 150, because the score comes from the health. A shortcut that skipped creeps without a price would fail there.

The last case is a second cannon at (900, 900), about 566 away from the creep at (500, 500) and far outside its reach of 200. Its damage total must be 0 and its list of kills empty, while the first cannon's single kill carries the creep's id. I read that id before the battle runs, because the creep is gone afterwards. I assert the size of the list before taking its first entry, so that a missing kill fails cleanly.

@@ -32,6 +32,11 @@
     const Case cases[] = {
         {{5, 15, 20}, 17, 2}, {{5, 15, 20}, 20, 3}, {{5, 15, 20}, 5, 1}, {{5, 15, 20}, 4, 0},
         {{0, 0, 0}, 1, 3},    {{0, 0, 0}, 0, 0},    {{1, 1, 1}, 0, 0},   {{3, 1, 2}, 2, 3},
+        // Both sides of a threshold, more lives than the highest asks for, and lives below 0.
+        {{5, 15, 20}, 14, 1}, {{5, 15, 20}, 15, 2}, {{5, 15, 20}, 19, 2}, {{5, 15, 20}, 25, 3},
+        {{5, 15, 20}, -1, 0},
+        // Only the middle threshold met, and only the middle one missed.
+        {{3, 2, 9}, 2, 2},    {{1, 9, 2}, 2, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelResult::stars(c.lives, c.thresholds), c.stars)
@@ -113,6 +118,38 @@
     EXPECT_EQ(_observed, std::vector<bool>{true});
 }
 
+TEST_F(FinishTest, AWinWithLivesAtAThresholdPaysThatStarAlone)
+{
+    // No tower is placed, so both walkers get through. The 3 lives left are exactly what star2
+    // asks for.
+    level(5, 2);
+    const int before = gold();
+
+    playToTheEnd();
+
+    EXPECT_EQ(board().getFinishParams().lives, 3);
+    EXPECT_EQ(board().getFinishParams().stars, 2);
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 2);
+    // The star2 amount alone, and not the sum 30 + 45 = 75.
+    EXPECT_EQ(gold() - before, 45);
+    EXPECT_EQ(reports("logEvent LevelComplete"), 1u);
+    EXPECT_EQ(_observed, std::vector<bool>{true});
+}
+
+TEST_F(FinishTest, AWeakerWinKeepsTheStoredStars)
+{
+    UserData::shared().level_setScoresByIndex(0, 3);
+    // Four walkers get through and leave one life, enough for the first star only.
+    level(5, 4);
+
+    playToTheEnd();
+
+    EXPECT_EQ(board().getFinishParams().lives, 1);
+    EXPECT_EQ(board().getFinishParams().stars, 1);
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 3);
+    EXPECT_EQ(_observed, std::vector<bool>{true});
+}
+
 TEST_F(FinishTest, ALossGivesNoStarsAndNoStarRewardsWhateverTheThresholds)
 {
     // No tower is placed, so the only walker gets through and takes the only life. Thresholds of 0
@@ -134,6 +171,36 @@
     EXPECT_EQ(_observed, std::vector<bool>{false});
 }
 
+TEST_F(FinishTest, ALossWithWalkersStillOnTheRoadIsReportedOnce)
+{
+    // The first walker takes the only life. The other two are one and two seconds behind it, so
+    // the extra time of playToTheEnd would show a finish that they set off again.
+    level(1, 3);
+    const int before = gold();
+
+    playToTheEnd();
+
+    EXPECT_EQ(board().getFinishParams().stars, 0);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(reports("logEvent LevelFailed"), 1u);
+    EXPECT_EQ(reports("logEvent LevelComplete"), 0u);
+    EXPECT_EQ(reports("win=no"), 1u);
+    EXPECT_EQ(_observed, std::vector<bool>{false});
+}
+
+TEST_F(FinishTest, ALossKeepsTheStarsOfAnEarlierWin)
+{
+    UserData::shared().level_setScoresByIndex(0, 2);
+    level(1, 1);
+    const int before = gold();
+
+    playToTheEnd();
+
+    EXPECT_EQ(board().getFinishParams().stars, 0);
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 2);
+    EXPECT_EQ(gold(), before);
+}
+
 TEST_F(FinishTest, AWinWithOneLifeLeftIsAWin)
 {
     // An armoured walker the gun cannot hurt, then one it kills.
@@ -156,6 +223,22 @@
     EXPECT_EQ(reports("logEvent LevelFailed"), 0u);
 }
 
+TEST_F(FinishTest, SurvivingBelowTheThresholdsBringsNoStarAndNoStarReward)
+{
+    // One walker gets through, which leaves 4 lives, one short of every threshold.
+    level(5, 1, R"(star1="5" star2="5" star3="5")");
+    const int before = gold();
+
+    playToTheEnd();
+
+    EXPECT_EQ(board().getFinishParams().lives, 4);
+    EXPECT_EQ(board().getFinishParams().stars, 0);
+    EXPECT_EQ(UserData::shared().level_getScoresByIndex(0), 0);
+    EXPECT_EQ(gold(), before);
+    // The observer is told about stars, so it hears false although lives are left.
+    EXPECT_EQ(_observed, std::vector<bool>{false});
+}
+
 // Kills on an empty board with no waves, so money and score can come only from the unit that the
 // test makes die.
 class CreditTest : public BattleTest
@@ -173,6 +256,8 @@
                   "</params></machine_unit>");
         writeTower("cannon", 1, 200, 30, R"(bullet="ini/units/shell.xml")");
         writeCreep("walker", 100, 0);
+        // Three hits of the cannon take exactly this health.
+        writeCreep("recruit", 90, 0);
         writeUnit("soldier", R"(unittype="desant" health="10")", creepMachine());
         startEmptyBoard();
     }
@@ -201,6 +286,33 @@
     EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyScore), 150);
 }
 
+TEST_F(CreditTest, AHitThatLeavesExactlyNoHealthKills)
+{
+    Unit* cannon = spawnTower("cannon", engine::Point(500, 600));
+    spawnCreep("recruit", engine::Point(500, 500));
+
+    run(6);
+
+    ASSERT_EQ(board().getUnits().size(), 1u);
+    EXPECT_EQ(board().getKills(cannon).size(), 1u);
+    // A creep that lived on with a health of 0 would take a fourth hit, 120 in all.
+    EXPECT_FLOAT_EQ(board().getDamageTotal(cannon), 90);
+}
+
+TEST_F(CreditTest, ACreepThatCostsNothingStillCountsAsAKill)
+{
+    Unit* cannon = spawnTower("cannon", engine::Point(500, 600));
+    spawnCreep("walker", engine::Point(500, 500))->setCost(0);
+
+    run(6);
+
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(board().getKills(cannon).size(), 1u);
+    EXPECT_EQ(board().getFinishParams().kills, 1);
+    // The score comes from the health, not from the cost.
+    EXPECT_EQ(board().getFinishParams().score, 150);
+}
+
 TEST_F(CreditTest, OnlyCreepsPayWhenTheyDie)
 {
     IntrusivePtr<Unit> made = Unit::create(&board(), "ini/units", "soldier.xml");
@@ -219,5 +331,20 @@
     EXPECT_EQ(layer().calls().deathUnit, 1);
 }
 
+TEST_F(CreditTest, ATowerOutOfReachGetsNoShareOfAKill)
+{
+    Unit* cannon = spawnTower("cannon", engine::Point(500, 600));
+    Unit* distant = spawnTower("cannon", engine::Point(900, 900));
+    // Read now, because the creep is gone after the run.
+    const int victim = spawnCreep("walker", engine::Point(500, 500))->getId();
+
+    run(6);
+
+    ASSERT_EQ(board().getKills(cannon).size(), 1u);
+    EXPECT_EQ(board().getKills(cannon).front().victimId, victim);
+    EXPECT_TRUE(board().getKills(distant).empty());
+    EXPECT_FLOAT_EQ(board().getDamageTotal(distant), 0);
+}
+
 }  // namespace
 }  // namespace td::test
